The download address test answers only the single-button alert of rule 1, and it does so by calling the manager directly. Also cover "是" on the two-button alert of rule 2, pressed as a user would press it, so that accepting an optional update is checked for the same addresses.

For each address, the loop in this test raises one alert, calls `clickedButtonAtIndex` on the manager with index 0 and compares `opened()` with `c.opened`. As the comment there says, index 0 is "是" only because rule 1 shows a single button; under rule 2, index 0 is "否". So this loop never presses "是" at the index it has when the update can be declined. The direct call also bypasses the alert, so the loop would still pass if the alert had no delegate.

I want a second round per address with `upgradedRule` 2, answered by a tap on the button's title. The platform's alert class already has `tapButtonWithTitleForTesting`, which reports the click to the alert's delegate and returns false when the button cannot be tapped. A small fixture helper can require exactly one visible alert and then tap it. Calling the manager with index 1 would cover the index but not the delegate. I keep the rule 1 round as it is, because its direct call pins the index of the lone button.

The second round needs its own `freshWindow()`, since otherwise the rule 1 alert and any address it opened would still be there. Version "2.0" differs from the "1.0.0" that the tests expect of the application, so rule 2 does prompt. The tap has to be an `ASSERT_TRUE`: for a refused address the expected list is empty, and a tap that never happened would look like a correct refusal.

Take the https case. If the manager wrongly took only index 0 as "是", the present loop would still find the one expected address and pass. In the new round the tap would arrive as index 1, `opened()` would be empty and the comparison would fail. For the script address, both rounds expect an empty list, and the second gets there only after a successful tap. The rule 2 comparison carries its own suffix in the failure message, so the two rounds can be told apart.

@@ -62,6 +62,12 @@
   }
   static std::vector<std::shared_ptr<UIAlertView>> alerts() {
     return visibleOverlaysOfType<UIAlertView>();
+  }
+  // Taps a button of the one alert shown, as a finger would, so the click goes through the alert
+  // to its delegate. False when there is not exactly one alert or it has no such button.
+  static bool tapOnlyAlert(const std::string& title) {
+    const auto shown = alerts();
+    return shown.size() == 1 && shown[0]->tapButtonWithTitleForTesting(title);
   }
   // Titles come in index order, so a comparison also checks which index each button answers to.
   static std::vector<std::string> buttons(const UIAlertView& alert) {
@@ -218,6 +224,14 @@
     // Rule 1 shows a single button, so index 0 is "是" here, whereas under rule 2 index 0 is "否".
     manager()->clickedButtonAtIndex(*alerts()[0], 0);
     EXPECT_EQ(opened(), c.opened) << c.name;
+
+    // The same address under rule 2, where "是" comes after "否". The tap must succeed, or an
+    // address that is rightly refused could not be told from a button that was never pressed.
+    freshWindow();
+    manager()->processVersionUpdate(
+        {{"upgradedRule", 2}, {"versionNum", "2.0"}, {"downloadUrl", c.downloadUrl}});
+    ASSERT_TRUE(tapOnlyAlert("是")) << c.name;
+    EXPECT_EQ(opened(), c.opened) << c.name << ", rule 2";
   }
 }
 
